The search box only finds chords by a piece of their symbol. A guitarist who knows how a chord is held but not its name gets nothing from typing the shape the usual way, low E string first, as in x32010.

Let the search box accept a complete six-string shape and list exactly the chords held that way. An x, in either case, means the string is not played. Frets of 10 and above need a form with dashes between the strings, such as x-10-12-12-11-10. Any other text should keep searching chord symbols, and the fret label filter should behave as it does today.

Today `searchBarTextDidChange` has one way to match. For any non-empty text it walks `allTableData` and keeps a record when `chord->Cifra.find(text)` finds the text in the chord symbol. The text is never compared with how the chord is held, although every record carries a fret text for each string through `fret(int)`.

Take the input "x32010", the common way to write an open C. Under the present lines the search asks whether some `Cifra` contains those six characters in a row. A chord symbol almost certainly never does, so `filteredTableData` becomes an empty list. The user sees no chords, although the catalogue probably holds that very voicing.

The class can already match on frets, in `setFilterChord`. That filter reads the six `cdr` labels and compares each one with `chord->fret(s)`, where a blank label accepts anything on its string. It answers a related question, but it starts from the labels and not from typed text. It also cannot ask for a muted string, because the blank that would say so is its wildcard.

That difference decides the design. If I turned the typed shape into six labels and reused the present comparison, the "x" in "x32010" would become " " and accept any fret on string 6. The search would then also list voicings that do play the low E string, which is not what the user wrote. So the shared comparison needs two separate notions: a string whose fret does not matter, and a string that must not be played.

I represent this as an array of six `std::optional<std::string>`, string 1 first, called `FretQuery`. An empty optional means any fret will do, and a held value must equal the record's fret text, with " " meaning not played. `fitsFrets` does the comparison for both callers. `setFilterChord` leaves the optional empty for a blank label and stores any other label as it stands. Its results are therefore the same as now: a label "1" still matches fret 1 only, and a missing label widget still counts as blank.

The order of the strings needs care. Players write shapes from the low E string to the high one, while `fret(1)` is the high E string and the labels follow that numbering. `parseShape` therefore splits the text in written order and fills the query from the far end, so field 5 goes to index 0. With "x32010", index 0 receives "0", index 1 "1", index 2 "0", index 3 "2", index 4 "3" and index 5 " ". A record with those six fret texts is kept, and one that differs on any string is left out.

One character per string cannot express fret 10 or higher, and the fret texts go up to "15". For those I accept dashes between the strings. "x-10-12-12-11-10" splits into six fields and asks for fret 10 on string 1, 11 on string 2, 12 on strings 3 and 4, 10 on string 5, and string 6 muted. Under the present lines this text too is only looked for inside `Cifra`. I considered guessing two-digit frets in the undashed form, but "121212" could then be read in several ways, so without a dash each character is always one string.

Each field has to be an "x" or "X", or a number of one or two digits without a leading zero, because that is how the records write their frets. A field such as "00" or an empty one means the text is no shape. I do not check the number against the highest fret. A shape that asks for fret 16 gives an empty list, simply because no record has that fret text, and a second copy of the limit here would add nothing.

Everything that is not a complete shape must keep its present meaning. `parseShape` returns nothing unless there are exactly six fields and each can be read, and the search then uses the same `Cifra.find(text)` test as before. "m7" gives two fields without a dash, and "C7-5" gives two with one, so both still search symbols. The one difference for such a caller is that a text which is a whole shape is no longer looked up in `Cifra`. I accept that, since a symbol containing six such characters in a row, or five dashes between frets, is not plausible.

The search runs as the text changes, so unfinished shapes matter as well. While the user has typed only "x3201", there are five fields and the symbol search applies, which most likely gives an empty list, just as it does now. The list fills with the sixth character. In the dashed form, "x-10-12-12-11-1" is already complete and asks for fret 1 on string 1, and the next keystroke turns that into fret 10. Both readings are correct for the text at that moment.

The parsing happens once per search, before the walk over the catalogue, so each record costs at most six short string comparisons. The result is still a new list that is then assigned to `filteredTableData`, so the rule in the opening comment holds. That comment does need to say that the search text can be a fret shape. The new helpers use `std::array`, `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should pin down that "x32010" and "X32010" give the same list, that the list holds the open C, and that it leaves out a record differing only by a played string 6. It should cover one dashed shape with a fret above 9, and check that "x-3-2-0-1-0" equals the undashed form. It should also confirm that "m7" still gives the records whose `Cifra` contains it. For `setFilterChord`, a blank label has to accept both a muted and a played string, and a label "1" must not accept "10".

@@ -1,17 +1,78 @@
 // Browsing the catalogue: by root, type, both, category, favourite mark,
-// search text and fret pattern, and the chord count. Every filter builds a
-// new list from its source in order and then makes it the filtered list; no
-// list in use is changed in place, since the filtered list may be the
-// catalogue list itself.
+// search text (part of a chord symbol or a fret shape) and fret pattern, and
+// the chord count. Every filter builds a new list from its source in order
+// and then makes it the filtered list; no list in use is changed in place,
+// since the filtered list may be the catalogue list itself.
 #include "catalogue/Vocabularies.h"
 #include "finder/FirstViewController.h"
 
 #include <QString>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace finder {
 namespace {
 
 using catalogue::beginsWith;
+
+// What each string must do, string 1 (high E) first: its very fret text, " "
+// for a string not played, or nothing where any fret will do.
+using FretQuery = std::array<std::optional<std::string>, 6>;
+
+bool fitsFrets(const catalogue::Acorde& chord, const FretQuery& query)
+{
+    for (int s = 1; s <= 6; ++s) {
+        const auto& wanted = query[static_cast<std::size_t>(s - 1)];
+        if (wanted && chord.fret(s) != *wanted)
+            return false;
+    }
+    return true;
+}
+
+// The fret text of one string of a typed shape: " " for an "x", else the fret
+// number, written without leading zeros; empty when the field is neither.
+std::string shapeFret(std::string_view field)
+{
+    if (field == "x" || field == "X")
+        return " ";
+    const bool number = !field.empty() && field.size() <= 2 &&
+                        field.find_first_not_of("0123456789") == std::string_view::npos;
+    return number && (field == "0" || field.front() != '0') ? std::string(field) : std::string();
+}
+
+// A whole shape as players write it, string 6 (low E) first: one character a
+// string ("x32010"), or dashes between the strings ("x-10-12-12-11-10").
+// Nothing for any other text.
+std::optional<FretQuery> parseShape(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    if (text.find('-') == std::string_view::npos) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            fields.push_back(text.substr(i, 1));
+    } else {
+        std::size_t from = 0;
+        for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+             dash = text.find('-', from)) {
+            fields.push_back(text.substr(from, dash - from));
+            from = dash + 1;
+        }
+        fields.push_back(text.substr(from));
+    }
+    if (fields.size() != 6)
+        return std::nullopt;
+    FretQuery query;
+    for (std::size_t s = 0; s < 6; ++s) {
+        const std::string fret = shapeFret(fields[5 - s]);
+        if (fret.empty())
+            return std::nullopt;
+        query[s] = fret;
+    }
+    return query;
+}
 
 // Containment ignoring ASCII letter case (the category words and the
 // favourite mark are ASCII).
@@ -127,10 +188,14 @@
         isFiltered = false;
     } else {
         isFiltered = true;
+        // A whole fret shape finds the chords held that way; any other text
+        // is looked for in the chord symbols.
+        const auto shape = parseShape(text);
         auto result = std::make_shared<catalogue::ChordList>();
         if (allTableData)
             for (const auto& chord : *allTableData)
-                if (chord->Cifra.find(text) != std::string::npos)
+                if (shape ? fitsFrets(*chord, *shape)
+                          : chord->Cifra.find(text) != std::string::npos)
                     result->push_back(chord);
         filteredTableData = result;
     }
@@ -148,23 +213,20 @@
 
 void FirstViewController::setFilterChord(QObject*)
 {
-    std::array<std::string, 6> labels;
-    for (std::size_t s = 0; s < 6; ++s)
-        labels[s] = cdr[s] ? cdr[s]->text().toStdString() : std::string(" ");
-    isFiltered = true;
-    auto result = std::make_shared<catalogue::ChordList>();
     // A blank label takes any fret on its string, played or not; any other
     // label takes that very fret (a label "1" is fret 1, not 10 to 15).
+    FretQuery query;
+    for (std::size_t s = 0; s < 6; ++s) {
+        const std::string label = cdr[s] ? cdr[s]->text().toStdString() : std::string(" ");
+        if (label != " ")
+            query[s] = label;
+    }
+    isFiltered = true;
+    auto result = std::make_shared<catalogue::ChordList>();
     if (allTableData)
-        for (const auto& chord : *allTableData) {
-            bool fits = true;
-            for (int s = 1; s <= 6 && fits; ++s) {
-                const std::string& label = labels[static_cast<std::size_t>(s - 1)];
-                fits = label == " " || chord->fret(s) == label;
-            }
-            if (fits)
-                result->push_back(chord);
-        }
+        for (const auto& chord : *allTableData)
+            if (fitsFrets(*chord, query))
+                result->push_back(chord);
     filteredTableData = result;
     reload(tableViewCifras);
     reload(tableViewFotos);
